When a cloud login gets a null account or password, or fails with an exception inside the library, it returns 0 but leaves the caller's code output untouched. A caller that starts with 0 there reads "ok" beside a failed login. In both cases a non-null code output should receive the library's bad-argument error, while the call still returns 0. The handling that stops exceptions at the C boundary is also written out separately for actions, logins and both device lists. It should live in one place, with the results of actions and lists unchanged.

The cloud calls are `extern "C"` functions over `CAccountClient`, and each path has its own `try` and `catch (...)`. `Act` turns an exception into `NET_SDK_ERR_BAD_ARGUMENT`, while `LoginKind` and the two device-list functions turn it into 0. The rule behind all four is the same: no exception may leave for a caller that may not be C++. Only `Act` states that rule in a comment, so a reader of the other three has to infer it.

The real defect is in `LoginKind`. It returns 0 when `account` or `password` is null, and 0 again from its `catch`, and neither path touches `*code`. The interface describes the login as returning 1 for ok and 0 for failure, with `*code` holding 0 for ok or an error code. On these two paths that description does not hold, because the caller keeps whatever value it had in the variable before the call.

Take `NET_SDK_DanaLoginUser(nullptr, "pw", &code)` with `code` initialised to 0. Today the return value is 0 and `code` is still 0, so the return value says failure and the code says ok. If `code` was never initialised, the caller reads an indeterminate value. With the new behaviour the return value is still 0, but `code` is `NET_SDK_ERR_BAD_ARGUMENT`, which is -11501. The same pair comes back for non-null strings when, for example, building the `std::string` for `account` throws `std::bad_alloc`.

I choose `NET_SDK_ERR_BAD_ARGUMENT` because it fits a null string exactly, and because `Act` already reports any exception with that value. It is not a precise description of an allocation failure, but a second mapping for the same kind of event would make logins and actions disagree. Distinguishing exception types would be a separate decision that also affects the actions, so I leave it alone.

For the shared part I want a small template, `Guarded`, that takes a failure value and a callable, runs the callable and returns the failure value if anything is thrown. The failure value has to be a parameter because the paths differ: an action reports an error code, whereas a list reports 0 entries. The string conversions must happen inside the callable, since `Text` and the implicit conversions in the login can throw as well. Evaluating them before `Guarded` would put them outside the `try`.

`LoginKind` needs to tell a login that was refused normally from one that threw, and both look like 0 today. I therefore let `Guarded` return the negative error code there. `CAccountClient::Login` is documented to return 1 when the service accepts the account, and the exported call promises 1 or 0, so a negative result can only mean that the client was not called or that it threw. Starting the local `result` at the error code lets the null case take the same exit. I considered writing the error into `*code` before calling the client, but then the outcome would depend on whether the client writes the output on each of its paths, which would still have to be checked. Passing `code` straight through leaves every normally returning login exactly as it is.

Some edge cases follow from that. `code` may be null, so the new write is conditional. If the client has already written `*code` and then throws, the error code replaces that value, which is right because the call returns 0. A null account for an action is not refused: `Act` still passes it on as an empty string, and the comment on the difference between the two paths stays in `LoginKind`.

The two device lists differ only in the kind, the range and the record type, so I put them on one template, `ListKind`, with the record type as its parameter. The size is then `sizeof(Record)`: 196 bytes for `NET_SDK_DANA_DEVICE` and 132 for `NET_SDK_ALI_DEVICE`, the same sizes that are passed now. The second list still starts at 0 and asks for `NET_SDK_ALI_MAX_DEVICES`, and the comment about the room its buffer needs remains beside that call, because the limit is specific to it. Both lists keep returning 0 after an exception.

A test should pin the login outputs down: for both login functions, a null account and a null password each return 0 and leave -11501 in a `code` that started at 0, and the same calls with a null `code` return 0 without a crash. These cases need no account service, because the client is never called. The exception path is harder to provoke from outside, so it rests mainly on `Guarded` being short enough to verify by reading. No signature changes, so existing callers keep compiling.

@@ -11,26 +11,45 @@
 // behaviour.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Runs one use of the account client and returns its result. An exception must not leave an
+// extern "C" function for a caller that may not be C++, so it ends here as the given failure value.
+// Conversions to std::string can throw too and belong inside the call.
+template <typename Call>
+int Guarded(int failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 // The common path of the account actions below: arguments that an action lacks default to null and
 // arrive as empty strings, and value stays 0 except for NET_SDK_DeviceShare.
 int Act(uint32_t action, const char* a, const char* b = nullptr, const char* c = nullptr, uint32_t value = 0) {
-    try {
+    return Guarded(NET_SDK_ERR_BAD_ARGUMENT, [&] {
         return CAccountClient::Instance().Action(action, Text(a), Text(b), Text(c), value);
-    } catch (...) {
-        // An exception must not leave an extern "C" function for a caller that may not be C++, so
-        // it ends here as an error code.
-        return NET_SDK_ERR_BAD_ARGUMENT;
-    }
+    });
 }
 
 int LoginKind(uint32_t kind, const char* account, const char* password, int* code) {
-    try {
-        // Unlike in Act, a null string is refused with 0 here, not passed on as an empty one.
-        if (!account || !password) return 0;
-        return CAccountClient::Instance().Login(kind, account, password, code);
-    } catch (...) {
-        return 0;
+    int result = NET_SDK_ERR_BAD_ARGUMENT;
+    // Unlike in Act, a null string is refused here, not passed on as an empty one.
+    if (account && password) {
+        result = Guarded(result, [&] { return CAccountClient::Instance().Login(kind, account, password, code); });
     }
+    // The client answers 1 or 0, so a negative result means that it was not called or threw.
+    if (result >= 0) return result;
+    if (code) *code = result;
+    return 0;
+}
+
+// The common path of the device lists. The buffer has no type, so the record size goes along with
+// it; the caller must provide room for count records.
+template <typename Record>
+int ListKind(uint32_t kind, uint32_t start, uint32_t count, void* buffer) {
+    return Guarded(0, [&] {
+        return CAccountClient::Instance().List(kind, start, count, static_cast<uint8_t*>(buffer), sizeof(Record));
+    });
 }
 }  // namespace
 
@@ -41,14 +60,7 @@
 }
 
 int NET_SDK_DanaGetDeviceList(void* buffer, uint32_t start, uint32_t count) {
-    try {
-        // The buffer has no type, so the record size goes along with it; the caller must provide
-        // room for count records of NET_SDK_DANA_DEVICE.
-        return CAccountClient::Instance().List(wire::kCloudDana, start, count, static_cast<uint8_t*>(buffer),
-                                             sizeof(NET_SDK_DANA_DEVICE));
-    } catch (...) {
-        return 0;
-    }
+    return ListKind<NET_SDK_DANA_DEVICE>(wire::kCloudDana, start, count, buffer);
 }
 
 int NET_SDK_AliLoginUser(const char* account, const char* password, int* code) {
@@ -56,14 +68,9 @@
 }
 
 int NET_SDK_AliGetDeviceList(void* buffer) {
-    try {
-        // The caller gives no count, so the limit is fixed: the buffer must have room for
-        // NET_SDK_ALI_MAX_DEVICES records, however few devices the account has.
-        return CAccountClient::Instance().List(wire::kCloudAli, 0, NET_SDK_ALI_MAX_DEVICES,
-                                             static_cast<uint8_t*>(buffer), sizeof(NET_SDK_ALI_DEVICE));
-    } catch (...) {
-        return 0;
-    }
+    // The caller gives no count, so the limit is fixed: the buffer must have room for
+    // NET_SDK_ALI_MAX_DEVICES records, however few devices the account has.
+    return ListKind<NET_SDK_ALI_DEVICE>(wire::kCloudAli, 0, NET_SDK_ALI_MAX_DEVICES, buffer);
 }
 
 int NET_SDK_Registered(const char* account) { return Act(wire::kActionRegister, account); }
